A caller of the WebAssembly module can only give memory back by running an operation. A large answer stays allocated after the caller has copied it out, and a request block that is never sent cannot be freed. Add two exports: tt_result_clear, which empties the current answer, and tt_free, which frees an unsent block from tt_alloc. Existing operations must behave as before.

Today both kinds of release happen inside run. It clears and shrinks result before copying the request, and it frees the caller's block once the copy is made. That works while operations keep coming, but a caller that stops after one large answer has no way to say it is finished with it. The same holds for a block obtained from tt_alloc when the caller then decides not to send the request: the block is freed only by an operation, so the caller must either run one it does not want or leave the memory allocated.

I want the two releases to be available on their own, under the names tt_result_clear and tt_free. The code for both already exists in run, so I move the clear and shrink_to_fit pair into release_result, and the address conversion into block_at, and let run and the new exports share them. The conversion matters most here: the address arrives as a signed 32-bit value and has to go through uint32 before it becomes a pointer, and a second handwritten copy of that cast could easily drift. Freeing the answer automatically when it is read is not an option, because the caller reads the memory only after the call that gives it the pointer has returned.

Suppose an operation leaves an answer of 5000000 bytes. At present tt_result_len keeps returning 5000000, and the storage stays in use, until another operation starts. With the change, a call to tt_result_clear makes tt_result_len return 0, and the storage goes back to the module's allocator. For a block whose address arrives as -2147483648, block_at yields 2147483648, the same value that run computes now, so tt_free reaches the same block that an operation would have freed.

There are a few edge cases. tt_result_clear before any operation has run is harmless, because ensure_ready creates the empty string first, and calling it twice just empties an empty string. tt_free with address 0 does nothing, since std::free accepts a null pointer. A block that has been passed to an operation is already freed, so it must not go to tt_free as well; the comment on the export has to say so. Clearing also invalidates any pointer taken from tt_result_ptr, so the comment on result, which names only the next operation as the end of its validity, needs to mention tt_result_clear. The freed memory becomes reusable inside the module, but linear memory itself does not shrink.

A test should run an operation, check that tt_result_len is above 0, call tt_result_clear and expect 0, then run the same operation again and expect the same bytes as the first time. A second test should allocate a block, release it with tt_free, and check that a following operation with a fresh block still answers correctly. In run the order stays the same: the old answer is released before the request is copied, so existing callers get what they get now.

@@ -12,7 +12,8 @@
 namespace {
 
 // The one answer buffer. It is created after constructors run and is never freed; tt_result_ptr
-// and tt_result_len describe it only until the next operation replaces it.
+// and tt_result_len describe it only until the next operation replaces it or tt_result_clear
+// empties it.
 std::string* result = nullptr;
 
 // Linked without start files, so constructors run here, once, on first use.
@@ -24,15 +25,26 @@
     result = new std::string();
 }
 
+// Empties the answer and gives its storage back, which invalidates any pointer taken from
+// tt_result_ptr.
+void release_result() {
+    result->clear();
+    result->shrink_to_fit();
+}
+
+// The address arrives as a signed 32-bit value. Widening it through uint32 keeps addresses at or
+// above 2^31 from sign-extending.
+char* block_at(std::int32_t address) {
+    return reinterpret_cast<char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
+}
+
 void run(std::string_view name, std::int32_t address, std::int32_t length, std::int32_t attempts) {
     ensure_ready();
     // Releasing the old answer before copying the request keeps a large previous result from
-    // staying allocated, and it invalidates any pointer taken from tt_result_ptr.
-    result->clear();
-    result->shrink_to_fit();
-    // The address arrives as a signed 32-bit value. Widening it through uint32 keeps addresses at
-    // or above 2^31 from sign-extending, and length is treated the same way.
-    char* block = reinterpret_cast<char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
+    // staying allocated.
+    release_result();
+    // The length is widened through uint32 in the same way as the address.
+    char* block = block_at(address);
     std::string request(block, static_cast<std::uint32_t>(length));
     // The block is freed here, so the caller must have obtained it from tt_alloc and must not
     // touch it after the call.
@@ -68,6 +80,20 @@
     return static_cast<std::int32_t>(result->size());
 }
 
+// Lets a caller that has copied the answer out release it without waiting for the next operation.
+// tt_result_len returns 0 afterwards.
+ZORVAN_EXPORT(tt_result_clear) void tt_result_clear() {
+    ensure_ready();
+    release_result();
+}
+
+// Frees a block from tt_alloc that was never passed to an operation. An operation frees the block
+// it is given, so that block must not be passed here too. Address 0 is ignored.
+ZORVAN_EXPORT(tt_free) void tt_free(std::int32_t address) {
+    ensure_ready();
+    std::free(block_at(address));
+}
+
 // Each of these exports passes attempts as 0; only tt_generate takes attempts from the caller.
 #define ZORVAN_OPERATION(name)                                                           \
     ZORVAN_EXPORT(tt_##name) void tt_##name(std::int32_t address, std::int32_t length) { \
